The control line can only bring ordinary text into the phone's message store. "sms deliver" has no way to make a flash text (message class 0) or a binary 8-bit message arrive, with or without an application port or a message class. To try a client against such messages, one has to write the JSON by hand and work out the header bytes and the cutting into parts.

Please add "sms deliver-flash SENDER TEXT..." and "sms deliver-data SENDER [port=N] [class=N] HEX...", which arrive as texts do: cut into concatenated parts where needed, with arrival notices. Name both in the usage texts. "sms deliver" must behave as before.

SmsControl accepts "fail-next" and "deliver"; any other first word gets the usage error. Deliver itself takes a sender and a text, decides between GSM and UCS-2 with FitsGsm, cuts the text with SplitText and stores one object per part. Each object holds the location, kind, read flag, sender, text and time, plus "coding" when the text needs UCS-2 and "header" when there is more than one part. Nothing in that path sets a class, stores hex data, or gives a single message a header.

The need comes from what a client has to cope with. A flash text differs from a normal one only by its class, and an 8-bit message for an application port carries a port header that a text never has. The only way to stage either today is to put an object into the messages array by hand and send the notice separately. For a long binary message, that also means computing a concatenation header for each part, which is easy to get wrong.

I consider options on "sms deliver" itself, such as a class word before the text. That would change what existing lines mean, because everything after the sender is text today, and a text may well begin with "class=0". Separate command words avoid this: "deliver-flash" and "deliver-data" both end in the usage error at present, so no working line changes its meaning.

The storing half of Deliver is the same for all three commands: find free locations, take a reference number, stamp the time, push the object, send the notice. I do not want a second copy of it for data. Instead, Deliver receives a small Delivery struct holding the coding, the optional class, the header elements that every part carries, and the parts already cut. TextDelivery fills it for texts and DataDelivery fills it for binary messages.

The header needs the most care. Today it is a fixed six-byte list: 05 00 03, then the reference, the part count and the part number. With a port there is another element in front, and a single message may then need a header too. PartHeader therefore starts with a placeholder for the length byte, appends the shared elements, appends the concatenation element only when there is more than one part, and fills in the length last. If nothing was appended, it returns an empty vector and no "header" key is stored. For a multi-part text the shared elements are empty, so the length comes out as 5 and the bytes equal the present ones.

The cut for data follows from the 140 octets of user data that one message takes, header included. Without a port a whole message holds 140 octets, and a concatenated part holds 134 after its 6-octet header. The port element is 6 octets, so with its length byte a single message has 133 left. A part with both elements has a 12-octet header and 128 octets of data. SplitData derives these four figures from the size of the shared elements, so they do not have to be written out separately.

Take "sms deliver-data +4512345 port=5505 01020304". Under the present lines the word is not "deliver", so the answer is the usage error and nothing is stored. Sending the same digits through "sms deliver" does store a message, but its content is the text "01020304", not four octets. Under the new lines, 5505 is 0x1581, so the stored object has coding "8bit", data "01020304" and header "06050415810000". The answer is "ok" and the location, for instance "ok 1" when location 1 is free.

Now take 300 octets of data with the same port. They exceed 133, so they are cut into 128, 128 and 44 octets. If the next reference is 1, the first part's header is 0B 05 04 15 81 00 00 00 03 01 03 01, and only the last byte differs in the other two. The header's 12 octets plus 128 of data give exactly 140, which is the limit. The command then answers with three locations and sends three notices.

Class handling is simple once Delivery carries an optional value. The flash command passes 0 and the data command passes whatever class=N gives, from 0 to 3. The "class" key is stored only when a value is present, so a plain text still has none. The answer to a read request is probably built from the same keys that a hand-written message uses, so it should need no change, though a test should confirm that.

For the data line, words containing an equals sign are options and all others are hex. This is unambiguous, since hex never contains that character. ParseHex already ignores spaces and commas, accepts 0x prefixes and returns false on junk, so I join the words with a space and let it judge them. An empty result is refused as well, because a data delivery with no data is almost certainly a typing mistake.

Bad option values must not be passed over silently. "port=70000", "class=4", "port=" and "port=12x" all fail in ParseNumber, which wants the whole word to be a decimal number within its bound, and the line gets an error naming the permitted range. An unknown option name is named in the error too. All of this happens before Deliver runs, so a faulty line neither stores a message nor uses up a reference number.

The answers for existing lines stay as they are. The message about more than 255 parts now takes its noun from the key under which the content is stored, so for a text it still reads "the text needs more than 255 parts". The usage error keeps its present wording at the front and gains the two new forms after it, as a caller may be matching on the beginning. HexOf changes its parameter to a span, because it now receives vectors and slices; its output is still unspaced upper-case hex. ToHex would put spaces between the bytes, which would change the stored header text.

One choice in the port element deserves a comment in the code: the line gives only the destination port, and the source port is sent as 0. A receiving client selects its handler by destination, so I see no reason to ask for a second number on every line.

Tests should pin the boundaries: 140 and 141 octets without a port, 133 and 134 with one, and the exact header of each part in the three-part example. A flash text should store class 0 and otherwise match what "sms deliver" stores for the same words. Existing multi-part text deliveries should keep their exact header strings. Each faulty option should return an error and leave the store and the next reference as they were.

@@ -17,11 +17,12 @@
 //   udl       overrides the user data length; truncate: bytes cut off the reply's end
 //
 // A new message arrives by adding it here and sending the arrival notice
-// (type 0x02: 01 08 00 10 02 <location>). /sms/refuse_counts makes the phone refuse
-// the counts query.
+// (type 0x02: 01 08 00 10 02 <location>); the control lines "sms deliver" (text),
+// "sms deliver-flash" (text of class 0) and "sms deliver-data" (8-bit data) do both.
+// /sms/refuse_counts makes the phone refuse the counts query.
 #include <string>
 
-#include <initializer_list>
+#include <charconv>
 #include <sstream>
 
 #include "dispatch.h"
@@ -38,6 +39,14 @@
 using namespace sms_state;
 
 constexpr uint8_t kStoreType = 0x14;
+
+// User data header elements: concatenation with an 8-bit reference, and application
+// ports with 16-bit numbers.
+constexpr uint8_t kConcatenationElement = 0x00;
+constexpr uint8_t kPortsElement = 0x05;
+// Octets the concatenation element takes, and octets of user data in one message.
+constexpr size_t kConcatenationOctets = 5;
+constexpr size_t kUserDataOctets = 140;
 
 json *MessagesOf(PhoneState &state) {
   json &root = state.Json();
@@ -61,6 +70,15 @@
   std::vector<uint8_t> bytes;
   if (object.contains(key) && object[key].is_string()) ParseHex(object[key].get<std::string>(), bytes);
   return bytes;
+}
+
+// The text as a decimal number from 0 to `high`; nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string &text, int high) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0 || value > high) return std::nullopt;
+  return value;
 }
 
 // Index in /sms/messages of the message at `location`, or -1.
@@ -280,7 +298,7 @@
   return parts;
 }
 
-std::string HexOf(std::initializer_list<uint8_t> bytes) {
+std::string HexOf(std::span<const uint8_t> bytes) {
   static const char *digits = "0123456789ABCDEF";
   std::string out;
   for (uint8_t b : bytes) {
@@ -290,14 +308,58 @@
   return out;
 }
 
-// "sms deliver SENDER TEXT": the text arrives as a network would bring it, stamped
-// with the phone's clock, in UCS-2 when the GSM alphabet lacks a character, and as a
-// concatenated message (8-bit reference) when it does not fit in one. Each part goes
+// The data cut into the parts a sender would send, each in hex. The header counts
+// towards a message's octets: its length byte, `elementOctets` of elements that every
+// part carries and, when there are several parts, the concatenation element.
+std::vector<std::string> SplitData(std::span<const uint8_t> data, size_t elementOctets) {
+  const size_t whole = kUserDataOctets - (elementOctets == 0 ? 0 : 1 + elementOctets);
+  const size_t part = kUserDataOctets - (1 + elementOctets + kConcatenationOctets);
+  const size_t most = data.size() > whole ? part : whole;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < data.size(); at += most)
+    parts.push_back(HexOf(data.subspan(at, std::min(most, data.size() - at))));
+  return parts;
+}
+
+// What arrives, cut into parts that fit in one message each.
+struct Delivery {
+  std::string coding = "gsm";  // as a stored message names it
+  std::optional<int> messageClass;
+  std::vector<uint8_t> elements;   // header elements every part carries
+  std::vector<std::string> parts;  // UTF-8 text, or hex data when the coding is "8bit"
+};
+
+// A text, in UCS-2 when the GSM alphabet lacks a character.
+Delivery TextDelivery(const std::string &text, std::optional<int> messageClass) {
+  const bool ucs2 = !FitsGsm(text);
+  Delivery delivery;
+  if (ucs2) delivery.coding = "ucs2";
+  delivery.messageClass = messageClass;
+  delivery.parts = SplitText(text, ucs2);
+  return delivery;
+}
+
+// The user data header of the part at `index` (from 0), its length byte first; empty
+// when the part needs none.
+std::vector<uint8_t> PartHeader(const Delivery &delivery, int reference, size_t index) {
+  std::vector<uint8_t> header = {0x00};
+  header.insert(header.end(), delivery.elements.begin(), delivery.elements.end());
+  if (delivery.parts.size() > 1)
+    header.insert(header.end(), {kConcatenationElement, 0x03, static_cast<uint8_t>(reference),
+                                 static_cast<uint8_t>(delivery.parts.size()), static_cast<uint8_t>(index + 1)});
+  if (header.size() == 1) return {};
+  header[0] = static_cast<uint8_t>(header.size() - 1);
+  return header;
+}
+
+// The delivery arrives as a network would bring it, stamped with the phone's clock, and
+// as a concatenated message (8-bit reference) when it has several parts. Each part goes
 // to the next free location with its arrival notice.
-std::string Deliver(const std::string &sender, const std::string &text, PhoneState &state, Replies &replies) {
-  const bool ucs2 = !FitsGsm(text);
-  const std::vector<std::string> parts = SplitText(text, ucs2);
-  if (parts.size() > 255) return "error: the text needs more than 255 parts";
+std::string Deliver(const std::string &sender, const Delivery &delivery, PhoneState &state, Replies &replies) {
+  const std::vector<std::string> &parts = delivery.parts;
+  // The key a stored message keeps its content at.
+  const std::string content = delivery.coding == "8bit" ? "data" : "text";
+  if (parts.size() > 255) return "error: the " + content + " needs more than 255 parts";
   json *messages = MessagesOf(state);
   if (messages == nullptr) {
     state.Set(kMessages, json::array());
@@ -315,12 +377,12 @@
   const std::vector<int> now = PhoneClockNow(state);
   std::string answer = "ok";
   for (size_t i = 0; i < parts.size(); ++i) {
-    json m = {{"location", locations[i]}, {"kind", "received"}, {"read", false},
-              {"sender", sender},         {"text", parts[i]},   {"time", now}};
-    if (ucs2) m["coding"] = "ucs2";
-    if (parts.size() > 1)
-      m["header"] = HexOf({0x05, 0x00, 0x03, static_cast<uint8_t>(reference), static_cast<uint8_t>(parts.size()),
-                           static_cast<uint8_t>(i + 1)});
+    json m = {{"location", locations[i]}, {"kind", "received"}, {"read", false}, {"sender", sender}, {"time", now}};
+    m[content] = parts[i];
+    if (delivery.coding != "gsm") m["coding"] = delivery.coding;
+    if (delivery.messageClass) m["class"] = *delivery.messageClass;
+    const std::vector<uint8_t> header = PartHeader(delivery, reference, i);
+    if (!header.empty()) m["header"] = HexOf(header);
     messages->push_back(m);
     replies.Send(0x02, {0x01, 0x08, 0x00, 0x10, 0x02, static_cast<uint8_t>(locations[i]), 0x00});
     answer += " " + std::to_string(locations[i]);
@@ -328,10 +390,55 @@
   return answer;
 }
 
-constexpr const char *kSmsUsage = "sms deliver SENDER TEXT... | sms fail-next (the next send is refused)";
+constexpr const char *kSmsUsage =
+    "sms deliver SENDER TEXT... | sms fail-next (the next send is refused) | "
+    "sms deliver-flash SENDER TEXT... | sms deliver-data SENDER [port=N] [class=N] HEX...";
+
+// The 8-bit delivery that the words after the sender of "sms deliver-data" describe:
+// words with a '=' are options, the others hex data. Nothing, with `error` saying why,
+// when they make no sense.
+std::optional<Delivery> DataDelivery(std::istringstream &words, std::string &error) {
+  Delivery delivery;
+  delivery.coding = "8bit";
+  std::optional<int> port;
+  std::string word, hex;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (!hex.empty()) hex += ' ';
+      hex += word;
+      continue;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "port") {
+      port = ParseNumber(value, 0xFFFF);
+      if (!port) error = "port must be a number from 0 to 65535";
+    } else if (name == "class") {
+      delivery.messageClass = ParseNumber(value, 3);
+      if (!delivery.messageClass) error = "class must be a number from 0 to 3";
+    } else {
+      error = "unknown option " + name;
+    }
+    if (!error.empty()) return std::nullopt;
+  }
+  std::vector<uint8_t> data;
+  if (!ParseHex(hex, data) || data.empty()) {
+    error = "the data must be given as hex bytes";
+    return std::nullopt;
+  }
+  // Destination port, then the source port, which is always 0.
+  if (port)
+    delivery.elements = {kPortsElement, 0x04, static_cast<uint8_t>(*port >> 8), static_cast<uint8_t>(*port & 0xFF),
+                         0x00, 0x00};
+  delivery.parts = SplitData(data, delivery.elements.size());
+  return delivery;
+}
 
 // "sms deliver SENDER TEXT...": a new message arrives (see Deliver); the answer is "ok"
-// and the locations of its parts. "sms fail-next": the next submission is refused.
+// and the locations of its parts. "sms deliver-flash" does the same with a text of
+// class 0, "sms deliver-data" with 8-bit data, for an application port if one is given.
+// "sms fail-next": the next submission is refused.
 std::string SmsControl(const std::string &arguments, PhoneState &state, Replies &replies) {
   std::istringstream words(arguments);
   std::string what, sender;
@@ -341,11 +448,20 @@
     return "ok";
   }
   words >> sender;
+  const bool flash = what == "deliver-flash";
+  if (sender.empty() || (what != "deliver" && !flash && what != "deliver-data"))
+    return "error: sms deliver SENDER TEXT... | sms fail-next | sms deliver-flash SENDER TEXT... | "
+           "sms deliver-data SENDER [port=N] [class=N] HEX...";
+  if (what == "deliver-data") {
+    std::string error;
+    const std::optional<Delivery> delivery = DataDelivery(words, error);
+    if (!delivery) return "error: " + error;
+    return Deliver(sender, *delivery, state, replies);
+  }
   std::string text;
   std::getline(words, text);
   text.erase(0, text.find_first_not_of(' '));
-  if (what != "deliver" || sender.empty()) return "error: sms deliver SENDER TEXT... | sms fail-next";
-  return Deliver(sender, text, state, replies);
+  return Deliver(sender, TextDelivery(text, flash ? std::optional<int>(0) : std::nullopt), state, replies);
 }
 
 }  // namespace
